Some walk tests accept a wrong outcome. `WalkBoundaries` mostly compares the list of examined rows, and that list is the same whether the walk chose a row, gave up there or stopped on a fault. Its records also keep a pointer to a family that may already be destroyed. `RepeatedCalculationsAgree` compares two calculations that both run after a fault, so both could be wrong alike. The strictness, unscaled-criterion and first-candidate comparison checks should establish how the walk ended, records should stay valid throughout a test, and repeated calculations should match one made before the fault.

The boundary tests ask a question that their checks do not fully answer. `ComparisonsAreStrict` and `UnscaledCriterionWithFactorOne` are about decisions: is this row chosen, does the walk go one level up, does it give up. Apart from one look at `Verdict`, what they compare is `Rows(...)`, the indices of the examined candidates. An index says that a row was visited and nothing about how the visit ended.

The ambiguity is easy to show with values. Tension `t1` is about 2.5 kN, so with a factor of 0.95 the criterion is about 2.38 kN. `TwoLevels(0.95, 100, 200)` chooses row 0 and gives `{0}`. `TwoLevels(0.95, 1, 2)` cannot choose row 0, and since the criterion also exceeds the last row's load of 2, the walk gives up there, which again gives `{0}`. Under the present style of check the two opposite outcomes are equal. With the decisions compared as well, the first reads `wdChosen` and the second `wdGiveUp`.

Faults hide in the same way. The fixture's `Walk` catches `TCalcFault` and puts it in `calculation.Fault`, which is right for the tests that want a fault. A candidate enters the walk before it is evaluated, however, so a fault at the second row still leaves `{0, 1}`. A boundary test that expects the second row to be examined would therefore accept a walk that broke down there. Its `Decision` stays `wdFault` in that case, so comparing decisions exposes this too.

I want a small helper, `Decisions`, that returns the decision of every examined candidate in order, as `Rows` does for indices. It belongs in the fixture, because the tests that need it are there and the shared factory header does not have to grow. A short alias `D` for `TWalkDecision` keeps the expected vectors readable. I keep the row comparisons beside the new ones, since the indices still say which cables were examined.

The strictness test also has only one side of each boundary. It shows that a load equal to the criterion does not lead to a choice, and that a last load equal to the criterion does not make the walk give up. It does not show that the smallest possible step beyond equality changes the outcome. `std::nextafter` gives exactly that step: the next double above the criterion as row 0's load must be chosen, and the next double below it as the last row's load must make the walk give up at row 0. A tolerance such as 0.01 would be simpler to read, but it would let a comparison with a small margin pass.

This relies on the test's `criterion` being the very double that the walk stores. The existing equality checks already need that: if the walk's value were smaller, the first walk would stop at row 0, and if it were larger, the second one would give up at row 0. So one double to either side is a sound expectation and not a guess about rounding.

There is one decision that I leave open on purpose. When the last row's load equals row 0's criterion, row 1 is judged by its own tension against that load. The result depends on the second cable, and it is not what this test is about. There I pin row 0's `wdNextLevel`, its `vkChoice` verdict, and that the whole walk finished without a fault. The row comparison becomes an `ASSERT_EQ`, because the next lines index the candidates and should not run on a list of the wrong length.

The second problem is one of lifetime. `Walk` takes a `const TCableFamily&` and stores `&family` in the record it returns. Calls such as `Walk(TwoLevels(0.95, 100, 200))` pass a temporary, which is destroyed at the end of the full expression. `rowZero` is then handed to `ShownTexts` on the following line with a dangling `Family`. Whether the formatting reads `Family` still has to be checked, but a record given to the presentation code should be valid in any case, and a later change there should not turn this test into undefined behaviour.

I considered naming a local family at every call and deleting an rvalue overload of `Walk`. That makes each test longer and moves the care to every author of a new one. It is simpler for `Walk` to take the family by value and for the fixture to keep it. The container has to be a `std::deque`, because a test walks several families and `push_back` or `emplace_back` on a `std::vector` could move the earlier ones and break their records' pointers. Deque elements stay in place when more are appended at the end. Each test has its own fixture object, so the families go away with the test, and the cost is a few small copies.

`RepeatedCalculationsAgree` has the same weakness in another form. It provokes a division by zero and then compares two later calculations with each other. If flags left by the fault stopped both of them at the same place, both would show the same texts, probably empty ones, and the comparison would succeed. That is the very case its comment is concerned with.

The reference therefore has to be taken before the fault. For a span of 100 it must show the verdict for the 6 kN cable, which ensures that the reference itself is a finished calculation. After the fault, the first calculation must carry no message and show the same texts, and so must a second one. Agreement between the two later ones follows from both equalling the reference, so the present check is kept in substance.

In `UnscaledCriterionWithFactorOne` the loads stay as they are. With factor 1, a load of `t1 + 0.03` must be chosen, while `t1 - 0.06` must send the walk one level up, where 100 suffices. With factor 0.95, `t1 - 0.06` must be chosen again, since the scaling takes off about 0.125 kN. The comparison walk `rowZero` also gets its decision pinned, so that the texts used as row 0's come from a walk that really ended by choosing row 0. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <deque>
 
 namespace cable {
 namespace {
@@ -141,15 +144,27 @@
         EvaluateCandidate(guard, input.Span, input.InitialSag, site, cable, results);
         return results.Cases[0].Tension;
     }
-    // The walk of family on the default site, as a calculation's record.
-    TCalculation Walk(const TCableFamily& family) {
+    using D = TWalkDecision;
+    // The decision at each row the walk examined, in order: the rows alone do not tell a choice
+    // from a give-up or a fault at the same row.
+    static std::vector<D> Decisions(const TCalculation& calculation) {
+        std::vector<D> decisions;
+        for (const TCandidateEvaluation& candidate : calculation.Walk.Candidates()) {
+            decisions.push_back(candidate.Decision);
+        }
+        return decisions;
+    }
+    // The walk of family on the default site, as a calculation's record. The record points to the
+    // family, so the fixture keeps it until the test ends.
+    TCalculation Walk(TCableFamily family) {
+        const TCableFamily& kept = families.emplace_back(std::move(family));
         TCalculation calculation;
         calculation.Input = input;
         calculation.Site = site;
-        calculation.Family = &family;
+        calculation.Family = &kept;
         TFpGuard guard;
         try {
-            RunWalk(guard, input, site, family, calculation.Walk);
+            RunWalk(guard, input, site, kept, calculation.Walk);
         } catch (const TCalcFault& fault) {
             calculation.Fault = fault;
         }
@@ -159,6 +174,8 @@
     static double Criterion(double factor, double tension) {
         return static_cast<double>(static_cast<long double>(factor) * tension);
     }
+    // The families walked so far; a deque leaves them in place as it grows.
+    std::deque<TCableFamily> families;
     TCalcInput input;
     TSiteClimate site;
     double t1 = 0; // wind-and-ice tension of АКМб row 0 on the default site, about 2.5 kN
@@ -167,11 +184,24 @@
 TEST_F(WalkBoundaries, ComparisonsAreStrict) {
     const double criterion = Criterion(0.95, t1);
     // Equal to the row's PermissibleLoad: not chosen, the walk moves on.
-    EXPECT_EQ(Rows(Walk(TwoLevels(0.95, criterion, 100))), (std::vector<int>{0, 1}));
+    const TCalculation equal = Walk(TwoLevels(0.95, criterion, 100));
+    EXPECT_EQ(Rows(equal), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Decisions(equal), (std::vector<D>{D::wdNextLevel, D::wdChosen}));
+    // One double above the criterion: chosen.
+    const TCalculation above = Walk(TwoLevels(0.95, std::nextafter(criterion, 100.0), 100));
+    EXPECT_EQ(Rows(above), (std::vector<int>{0}));
+    EXPECT_EQ(Decisions(above), (std::vector<D>{D::wdChosen}));
     // Equal to the last row's: no give-up either; row 0 keeps its choice and the walk moves on.
     const TCalculation last = Walk(TwoLevels(0.95, 1, criterion));
-    EXPECT_EQ(Rows(last), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(last.Ok());
+    ASSERT_EQ(Rows(last), (std::vector<int>{0, 1}));
+    EXPECT_EQ(last.Walk.Candidates()[0].Decision, D::wdNextLevel);
     EXPECT_EQ(last.Walk.Candidates()[0].Verdict, TVerdictKind::vkChoice);
+    // The last row's one double below the criterion: the walk gives up at row 0.
+    const TCalculation below = Walk(TwoLevels(0.95, 1, std::nextafter(criterion, 0.0)));
+    ASSERT_EQ(Rows(below), (std::vector<int>{0}));
+    EXPECT_EQ(Decisions(below), (std::vector<D>{D::wdGiveUp}));
+    EXPECT_EQ(below.Walk.Candidates()[0].Verdict, TVerdictKind::vkGiveUp);
 }
 
 TEST_F(WalkBoundaries, EndOfClassAtTheStrongestCable) {
@@ -188,9 +218,16 @@
 
 TEST_F(WalkBoundaries, UnscaledCriterionWithFactorOne) {
     // The tension itself is judged: chosen when below the row's load, not when just above it.
-    EXPECT_EQ(Rows(Walk(TwoLevels(1, t1 + 0.03, 100))), (std::vector<int>{0}));
-    EXPECT_EQ(Rows(Walk(TwoLevels(1, t1 - 0.06, 100))), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Rows(Walk(TwoLevels(0.95, t1 - 0.06, 100))), (std::vector<int>{0}));
+    const TCalculation below = Walk(TwoLevels(1, t1 + 0.03, 100));
+    EXPECT_EQ(Rows(below), (std::vector<int>{0}));
+    EXPECT_EQ(Decisions(below), (std::vector<D>{D::wdChosen}));
+    const TCalculation above = Walk(TwoLevels(1, t1 - 0.06, 100));
+    EXPECT_EQ(Rows(above), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Decisions(above), (std::vector<D>{D::wdNextLevel, D::wdChosen}));
+    // The same load suffices once the factor scales the tension down.
+    const TCalculation scaled = Walk(TwoLevels(0.95, t1 - 0.06, 100));
+    EXPECT_EQ(Rows(scaled), (std::vector<int>{0}));
+    EXPECT_EQ(Decisions(scaled), (std::vector<D>{D::wdChosen}));
 }
 
 TEST_F(WalkBoundaries, FaultInALaterCandidateKeepsTheEarlierOnesFields) {
@@ -220,6 +257,7 @@
     EXPECT_EQ(calculation.Walk.Candidates()[1].Results.CasesSolved, 3);
     const TShownTexts shown = ShownTexts(calculation, ".");
     const TCalculation rowZero = Walk(TwoLevels(0.95, 100, 200));
+    ASSERT_EQ(Decisions(rowZero), (std::vector<D>{D::wdChosen}));
     const TShownTexts first = ShownTexts(rowZero, ".");
     EXPECT_EQ(shown.Text(S::sfTensionPlus5), "0");
     EXPECT_EQ(shown.Text(S::sfTensionPlus50), "0");
@@ -248,10 +286,16 @@
 }
 
 TEST(RunCalculation, RepeatedCalculationsAgree) {
+    const TInputTexts texts = Request({{F::rfFamily, "АКМб"}, {F::rfSpan, "100"}});
+    // Taken before the fault: two calculations that its flags stopped alike would agree too.
+    const TShownTexts before = factory::Shown(texts);
+    EXPECT_EQ(before.Text(S::sfVerdict), "Необходимо выбрать кабель на 6кН");
     // A division by zero leaves its flags behind, if anything does.
     EXPECT_FALSE(RunCalculation(Request({{F::rfSpan, "1e-170"}}), ".").Ok());
-    const TInputTexts texts = Request({{F::rfFamily, "АКМб"}, {F::rfSpan, "100"}});
-    EXPECT_EQ(factory::Shown(texts).Texts, factory::Shown(texts).Texts);
+    const TCalculation after = RunCalculation(texts, ".");
+    EXPECT_EQ(Message(after), "");
+    EXPECT_EQ(ShownTexts(after, ".").Texts, before.Texts);
+    EXPECT_EQ(factory::Shown(texts).Texts, before.Texts);
 }
 
 } // namespace
